The tests barely cover the optional salt argument of EncryptDecrypt and GetSha256Hash. The header promises that a salt leaves scrambled text unchanged, but no test passes one to EncryptDecrypt. It also promises that an entry name is the hash of the key followed by the salt, yet a salt placed in front of the key would go unnoticed. Stored data depends on both promises, so a slip would make existing saves unreadable. The tests should check that salts have no effect on scrambling, unscrambling or FormatError, that the salt follows the key, and that salted names keep their format.

EncryptDecrypt and GetSha256Hash both take an optional salt as their last argument, and the two treat it in opposite ways. The header says that the salt has no effect on EncryptDecrypt, while GetSha256Hash digests the UTF-8 of the key plus the salt. The tests for scrambling and for unreadable text leave the salt out, so the first promise is not checked there. The hash test passes an empty salt for "abc", and an empty salt cannot show where a non-empty one goes.

The consequence is easiest to see with a hypothetical mistake. Suppose someone decides that an unused parameter looks odd and mixes the salt into the key in both directions. The round trip in the present test still passes, because it never supplies a salt. Any caller that does pass one would then write different text from before and would fail to read what it stored earlier. Saved player data outlives the program version that wrote it, so I want the tests to catch this.

For the round trip, I keep the existing comparison and add an inner loop over a small shared set of salts. For each salt, scrambling must give exactly the string that the call without a salt gives, and unscrambling that string must give the text back. Take the text "1000". Today it is scrambled once and read back once, both times without a salt. With the loop, the result for the salt "pepper" must also equal that same scrambled string, and reading the string with "pepper" must return "1000".

Comparing against the unsalted output is stricter than a round trip with the same salt on both sides. A salted round trip would pass even if the salt changed the stored form, as long as both directions changed together. Fixing the output to the unsalted string rules that out, and it also implies that text written under one of these salts is readable under another.

The set holds an explicitly absent salt, an empty one, a short ASCII word, a text outside ASCII and one longer than sixteen code units. The last is there because the key repeats every sixteen units, so code that combined a salt with the key might behave differently once the salt is longer than the key. The set belongs at the top of the anonymous namespace, since three tests use it. I type it as std::optional<std::string_view>, which matches the parameter and lets std::nullopt stand beside the literals. That needs the optional and string_view headers.

Unreadable input deserves the same treatment. The present loop checks that five strings, among them "abc" and "/w==", throw FormatError when no salt is given. A salt must not turn such a failure into a result or into another exception type, so each string is also tried with each salt. "abc" with "pepper" must therefore throw FormatError exactly as "abc" alone does.

For the hash, the known digest of "abc" is already in the test, and it can settle the order of concatenation without any new constant from outside. Today GetSha256Hash("abc", "") gives the digest starting with ba7816bf, and an implementation that put the salt first would give the same. If the salt really follows the key, then "ab" with the salt "c" and "a" with the salt "bc" must both give that digest as well. A salt-first version would hash "cab" and "bca" instead and fail. In the other direction, "c" with the salt "ab" must not give the digest of "abc". I give the digest a name so that these comparisons share it.

One more comparison covers text outside ASCII. The same Polish phrase is divided into key and salt at two different points, both between whole characters, and the two names must match. I avoid cutting inside a multi-byte character, because the header speaks of UTF-8 text and promises nothing for a broken half. I also check that "Energy" gives 64 lowercase hex digits with each salt in the set, since so far the test checks that format for the default salt alone.

All of this follows from what the header states, so the checks should hold for the program as it stands, and no production code has to change. The comment at the top of the tests describes the two transforms but says nothing about salts beyond calling the hash salted, so it gains a sentence on how each one treats its salt. Failure messages include the salt, with a readable placeholder when it is absent, because otherwise a failure inside the loops would not say which salt caused it.

@@ -2,13 +2,16 @@
  * Checks the two transforms that stored player data passes through: a reversible scrambling of
  * text and a one-way salted hash for entry names. Text is XORed with a repeating key and written
  * as Base64, and the same function with false as its first argument turns it back. Input that
- * cannot be turned back must throw FormatError.
+ * cannot be turned back must throw FormatError. Both transforms accept an optional salt: it is
+ * hashed right after the entry name, and it makes no difference to scrambled text.
  */
 #include "state/EncryptorDecryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Base64.h"
@@ -17,6 +20,11 @@
 
 namespace vornak {
 namespace {
+
+// Salts of every shape a caller may pass: absent, empty, short, outside ASCII, and longer than the
+// sixteen code units after which the key repeats.
+constexpr std::optional<std::string_view> kSalts[] = {
+    std::nullopt, "", "pepper", "gęślą jaźń", "a salt with more code units than the key has"};
 
 TEST(EncryptorDecryptorTest, RoundTripsEveryKindOfText) {
   for (const std::string& text : std::vector<std::string>{"", "0", "1000", "-42", "Short sword", "Zażółć gęślą jaźń", "日本語のテキスト",
@@ -31,6 +39,14 @@
       EXPECT_EQ(scrambled.find(text), std::string::npos) << "readable in its scrambled form: " << text;
     }
     EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(false, scrambled), text);
+    // Comparing with the unsalted form is stricter than a salted round trip, which would also pass
+    // if the salt changed both directions alike.
+    for (const auto& salt : kSalts) {
+      EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(true, text, salt), scrambled)
+          << text << " with salt " << salt.value_or("(absent)");
+      EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(false, scrambled, salt), text)
+          << "with salt " << salt.value_or("(absent)");
+    }
   }
   EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(true, ""), "");
   EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(false, ""), "");
@@ -54,16 +70,34 @@
   // middle, characters outside the Base64 alphabet, and a byte that cannot occur in UTF-8.
   for (const char* stored : {"0", "abc", "ab=c", "!!!!", "/w=="}) {  // "/w==" is the lone byte 0xFF
     EXPECT_THROW(EncryptorDecryptor::EncryptDecrypt(false, stored), FormatError) << stored;
+    for (const auto& salt : kSalts) {
+      EXPECT_THROW(EncryptorDecryptor::EncryptDecrypt(false, stored, salt), FormatError)
+          << stored << " with salt " << salt.value_or("(absent)");
+    }
   }
 }
 
 TEST(EncryptorDecryptorTest, EntryNamesAreSaltedSha256InLowercaseHex) {
-  // SHA-256("abc"), the standard test vector: an empty salt is used as it is.
-  EXPECT_EQ(EncryptorDecryptor::GetSha256Hash("abc", ""),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // SHA-256("abc"), the standard test vector.
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // An empty salt is used as it is.
+  EXPECT_EQ(EncryptorDecryptor::GetSha256Hash("abc", ""), abc_digest);
+  // The salt directly follows the key, so only the joined text counts, not where it is divided.
+  EXPECT_EQ(EncryptorDecryptor::GetSha256Hash("ab", "c"), abc_digest);
+  EXPECT_EQ(EncryptorDecryptor::GetSha256Hash("a", "bc"), abc_digest);
+  // With the salt in front this would be "abc" too.
+  EXPECT_NE(EncryptorDecryptor::GetSha256Hash("c", "ab"), abc_digest);
+  // The same holds outside ASCII.
+  EXPECT_EQ(EncryptorDecryptor::GetSha256Hash("Zażółć ", "gęślą jaźń"),
+            EncryptorDecryptor::GetSha256Hash("Zaż", "ółć gęślą jaźń"));
   std::string name = EncryptorDecryptor::GetSha256Hash("Energy");
   EXPECT_EQ(name.size(), 64u);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const auto& salt : kSalts) {
+    std::string salted = EncryptorDecryptor::GetSha256Hash("Energy", salt);
+    EXPECT_EQ(salted.size(), 64u) << "with salt " << salt.value_or("(absent)");
+    EXPECT_EQ(salted.find_first_not_of("0123456789abcdef"), std::string::npos) << salted;
+  }
   // Leaving out the salt means kStaticSalt; passing an empty one is a different request and gives
   // a different name.
   EXPECT_EQ(name, EncryptorDecryptor::GetSha256Hash("Energy", codec_secrets::kStaticSalt));
